The tests of the careless table carry the row's position in the table at the end of their names. When an operation is added to a public header, every row that follows the new ones gets another test name, although nothing about those rows has changed. A filter or a note that names one failing case then matches nothing. A row's test name should stay the same when rows with other names come or go before it, while rows that share a name still get distinct test names. The number at the end of the present names will therefore change once.

The name of each table test comes from the function passed to INSTANTIATE_TEST_SUITE_P. It takes CarelessTableCaseName, which joins the row's operation and case and turns each character that is not alphanumeric into an underscore, and then appends info.index. That index is the position of the row in kCarelessTableCases, so the name depends on every row that precedes it as well as on the row itself.

This matters because the table is not a fixed list. careless_table.py writes the rows from the public headers, so one new operation with a pointer argument puts at least one row somewhere in the table. Every later row then moves down, and its test is renamed. Whoever uses a name in a test filter, or compares the results of two builds by name, loses the connection although the tested operation is the same.

An example shows the effect. Suppose the row for operation IKind::Set with case "name null" stands at index 40. Its name today is IKind__Set_name_null_40. If one row is inserted anywhere before it, the name becomes IKind__Set_name_null_41. If the number counts only rows with the same name, the result is IKind__Set_name_null_0 in both situations, provided that no earlier row has that same name.

I cannot simply drop the number. CarelessTableCaseName maps different characters to the same underscore, so two different rows can end up with one name, and two overloads of an operation probably give equal rows as well. GoogleTest requires the names within one instantiation to be unique and aborts on a duplicate. The number has to remain, but it should count what it is there to tell apart, namely the earlier rows with the same name.

I always append the number, also when a name occurs once. Appending it only to repeated names would look nicer, but a row whose own name ends in _1 could then coincide with the second row of a shorter name. With the number always present, the digits after the last underscore are the count and everything before that underscore is the row's name. Two results can therefore be equal only if both parts are equal, and the count rules that out. It also keeps the general shape that the names have today.

The count needs the whole table, while GoogleTest asks for one name at a time. Recounting the earlier rows for each request would take quadratic time in a table that grows with the headers. CarelessTableTestNames therefore goes through the rows once with a map from name to count and returns all names in row order. CarelessTableTestName builds that list at its first call, keeps it in a static local and looks up info.index. The index is still the right key there, because ValuesIn hands out the rows in the table's order; it just no longer appears in the name. I make this a named function and not a lambda, because the macro separates its arguments at commas, and a comma in the body of a lambda outside parentheses would break it.

CarelessTableTestNames takes a vector of rows and does not read the table directly, so that a test can pass it a changed table. Copying the rows is cheap, since a CarelessTableCase holds two text pointers and a function pointer. The copy uses std::begin and std::end, which work whether the written table is an array or a container.

One limit remains: if a row with the very same name is inserted before an existing one, the later of the two gets the next number. Such rows have nothing in their names that tells them apart, so some order has to decide, and the shift stays within that one name. The present names also change once, because the number now means something else. A filter that uses a wildcard for the number keeps working, but one that spells out an old number has to be updated.

Two tests should pin this down. The first names the real table, puts a row of an otherwise unused operation at the front, names the table again and expects the names of all the original rows to be equal; under the index scheme each of them would differ. The second uses three rows of its own, with the cases "name null", "size null" and "name-null" of one operation. The first and the third give the same name after the replacement of characters, so their numbers must be 0 and 1, and the row between them must have 0. Neither test calls a row, so a null function pointer is enough in the rows that they make up.

@@ -23,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,34 @@
            kCarelessTableSkipped.count(std::string(row.operation) + "|" + row.what);
 }
 
+// The row's operation and case in the characters a test name may have; different rows can give the
+// same name.
 std::string CarelessTableCaseName(const CarelessTableCase& row) {
     std::string name = std::string(row.operation) + "_" + row.what;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// The test names of the rows, in their order: the row's name and the number of earlier rows with that
+// name. The row's index is no part of it: an operation added to the headers would rename the tests of
+// all rows after it.
+std::vector<std::string> CarelessTableTestNames(const std::vector<CarelessTableCase>& rows) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const CarelessTableCase& row : rows) {
+        const std::string name = CarelessTableCaseName(row);
+        names.push_back(name + "_" + std::to_string(seen[name]++));
+    }
+    return names;
+}
+
+std::string CarelessTableTestName(const testing::TestParamInfo<CarelessTableCase>& info) {
+    static const std::vector<std::string> names =
+        CarelessTableTestNames({std::begin(kCarelessTableCases), std::end(kCarelessTableCases)});
+    return names.at(info.index);
 }
 
 class HostCarelessTable : public testing::TestWithParam<CarelessTableCase> {};
@@ -70,9 +96,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HostCarelessTable, testing::ValuesIn(kCarelessTableCases),
-                         [](const testing::TestParamInfo<CarelessTableCase>& info) {
-                             return CarelessTableCaseName(info.param) + "_" + std::to_string(info.index);
-                         });
+                         CarelessTableTestName);
 
 // A skipped operation that the headers no longer have is a stale entry.
 TEST(HostCarelessTableSkips, NameOperationsOfTheHeaders) {
@@ -85,4 +109,28 @@
         EXPECT_TRUE(operations.count(skipped)) << skipped;
 }
 
+// A row of another name added before them leaves the names of the table's tests as they are.
+TEST(HostCarelessTableNames, StayWhenAnotherOperationIsAdded) {
+    std::vector<CarelessTableCase> rows(std::begin(kCarelessTableCases), std::end(kCarelessTableCases));
+    const std::vector<std::string> before = CarelessTableTestNames(rows);
+    rows.insert(rows.begin(), CarelessTableCase{"IAddedForThisTest::Get", "out null", nullptr});
+    std::vector<std::string> after = CarelessTableTestNames(rows);
+    after.erase(after.begin());
+    EXPECT_EQ(before, after);
+}
+
+TEST(HostCarelessTableNames, NumberRowsOfTheSameName) {
+    const std::vector<CarelessTableCase> rows = {
+        {"IKind::Set", "name null", nullptr},
+        {"IKind::Set", "size null", nullptr},
+        {"IKind::Set", "name-null", nullptr},
+    };
+    const std::vector<std::string> expected = {
+        "IKind__Set_name_null_0",
+        "IKind__Set_size_null_0",
+        "IKind__Set_name_null_1",
+    };
+    EXPECT_EQ(expected, CarelessTableTestNames(rows));
+}
+
 } // namespace
